The importer tests check refusals mostly with records that the desktop has not stored yet, and they look for leftovers mainly by counting records. A stored patient or mole whose edit mixes a good value with a bad one is not covered, nor is an image whose own picture bytes are bad, nor a batch where such a record sits beside a good one. A half-applied edit would pass unnoticed, although the phone was told that it failed. Please cover these cases, and check that refused records leave no unsaved changes behind.

The importer promises that "success" means a record stored whole. The other half of that promise is that a refused record leaves no trace. The present tests check the answer well, because the table of failures compares `success` and the text of `reason` for each bad message. They are weaker on the trace, and that is the gap I want to close.

In the table of failures, the cases I can reuse send `ssid` -1 with uuids such as F-4 and F-5, so they describe new patients. After the loop, the test compares `countOf("SyncEntity")` with `recordsBefore`. That comparison catches a new row that should not be there. It says nothing about a stored row whose values have changed, because an edit does not alter the number of rows.

Take an edit of the stored patient P-OWN with `firstName` "Changed" and `lastName` 5. Suppose the importer wrote each value as it checked it. A `QVariantMap` is ordered by key, so `firstName` would be set before `lastName` is found to be a number. The answer would still be a failure with a correct reason, the record count would be the same, and a check of the kind used today would pass although the patient now has the wrong name.

I therefore want a test that gives P-OWN known names, saves them, and then sends edits that each hold one good value and one bad one. With the input above, the expected reason is "Value of Patient.lastName has the wrong type", and afterwards `firstName` must still be "Stored" and `lastName` must still be "Name". If the name were written early, the comparison of `firstName` would see "Changed" and fail.

The bad value should come from more than one kind of check. A number for a text and a word for a date are refused for their type, while a damaged thumbnail is refused when it is decoded, which probably happens on a separate path. I also include a mole, with `bodySite` "Arm" beside `tag` 5, so the rule is not tested on patients alone. In the two cases with a number, the good key sorts before the bad one, which is the order most likely to expose early writing.

The values are not the only thing a refused edit could touch. The importer marks records that the phone holds through `offlineSynced`, and a mark set on a refused edit would wrongly say that the phone and the desktop agree. I compare the mark of the patient and of the mole with what it was before the messages. I read the earlier value instead of writing a number, since the number is not what the test is about.

A refused record should also be repairable. The phone is meant to send it again later, so the test ends by sending the patient once more with a text for `lastName` and expects both names to be taken. This also guards against a test that passes only because the messages could never reach the patient at all.

The image is the second gap, because it arrives as two records: the image itself, and the picture bytes record under `imageData`. In the new cases the thumbnail is a sound PNG and only the inner bytes are bad. With `QByteArray("junk")` as those bytes, the answer must be a failure, there must be no picture record with the uuid D-TRY, and the checkup must have no image. The count of "SyncEntity" records alone might miss a stray picture record, so I ask for it by its own entity name.

For these image cases I compare only the end of the reason. The patient cases show the field name in front, as in "thumbnail: The picture could not be decoded". What stands in front for bytes inside `imageData` is probably a longer name, and I do not want to fix a prefix that I have only inferred. The sentence after the prefix is the part that tells the reader what is wrong.

The batch is where a half-applied edit would do real harm. The importer commits the records of a batch together, and the context saves every pending edit in one transaction. A value left pending by a refused record would be committed along with its good neighbour. I build a batch of four: a patient with a number for its name, a mole on that patient, a half-bad edit of P-OWN, and a good new mole on P-OWN.

Only the last of the four may succeed. The first and third have known reasons, so I compare those texts. For the mole on the refused patient I ask only that there is a reason, because its exact wording still has to be checked and the point is that it has no parent to attach to. The name of P-OWN must be unchanged after the commit, and the good mole must hang on P-OWN.

The existing loops need only a small addition. `store.context().hasChanges()` says directly whether something is waiting for a later save, so asking it after each refusal in the scope test and in the table of failures covers what the count misses. Asking inside the loop, with the case name attached, points to the message that left something behind.

The GIF bytes and the damaged PNG are local variables of the failure test today. The new tests need the same bytes, so I turn them into small functions that return the same content as before, and the cases F-4 and F-5 call them. Copying the byte flipping into several tests would be the alternative, but then a later change to the damage could miss one copy.

I considered checking the stored rows through a second connection to the file. That would tie the new tests to table and column names for little gain: if the objects hold their old values and the context has no changes, nothing is left that a save could write. The importer itself does not change, and no existing check is dropped or loosened.

@@ -30,6 +30,20 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return encoded(picture, format);
+}
+
+// A GIF signature followed by zeros is recognized as GIF and refused for its format, not for its
+// content.
+QByteArray gifPicture() {
+    return QByteArray("GIF89a") + QByteArray(32, '\0');
+}
+
+// A PNG with flipped bits in the byte 16 from the end. The signature stays whole, so the file is
+// still taken for a PNG, but it no longer decodes.
+QByteArray damagedPng() {
+    QByteArray bytes = smallPicture("png");
+    bytes[bytes.size() - 16] = char(bytes.at(bytes.size() - 16) ^ 0x5A);
+    return bytes;
 }
 
 // The bitwise CRC-32 PNG puts on each chunk: start with all bits set, xor in each byte, then shift
@@ -159,6 +173,8 @@
         const QVariantMap response = import(c.message);
         EXPECT_FALSE(response.value("success").toBool()) << c.name;
         EXPECT_FALSE(response.value("reason").toString().isEmpty()) << c.name;
+        // Nothing is left pending for a later save to store.
+        EXPECT_FALSE(store.context().hasChanges()) << c.name;
     }
     // After the refusals, nothing changed: name, tag, parent, grant and record count are as
     // before.
@@ -237,13 +253,6 @@
 
 TEST_F(LinkImporterScopeTest, FailuresAreAnsweredWithTheirReasonAndStoreNothing) {
     const QVariantMap owner{{"owner_ssid", kDoctorSsid}};
-    // A GIF signature followed by zeros is recognized as GIF and refused for its format, not for
-    // its content.
-    QByteArray gif = QByteArray("GIF89a") + QByteArray(32, '\0');
-    QByteArray damagedPng = smallPicture("png");
-    // Flips bits of the byte 16 from the end. The signature stays whole, so the file is still
-    // taken for a PNG, but it no longer decodes.
-    damagedPng[damagedPng.size() - 16] = char(damagedPng.at(damagedPng.size() - 16) ^ 0x5A);
     // A missing uuid key and an empty uuid get different reasons. Picture refusals put the field
     // name in front of the reason.
     const struct {
@@ -265,10 +274,10 @@
                  {{"ssid", -1}, {"uuid", "F-3"}, {"pictureThumbnail", QByteArray("junk")}}, owner),
          "pictureThumbnail: The picture is not a JPEG, PNG or TIFF picture"},
         {"GIF picture",
-         message("Patient", {{"ssid", -1}, {"uuid", "F-4"}, {"thumbnail", gif}}, owner),
+         message("Patient", {{"ssid", -1}, {"uuid", "F-4"}, {"thumbnail", gifPicture()}}, owner),
          "thumbnail: The picture is not a JPEG, PNG or TIFF picture"},
         {"PNG with damaged pixels",
-         message("Patient", {{"ssid", -1}, {"uuid", "F-5"}, {"thumbnail", damagedPng}}, owner),
+         message("Patient", {{"ssid", -1}, {"uuid", "F-5"}, {"thumbnail", damagedPng()}}, owner),
          "thumbnail: The picture could not be decoded"},
         {"100 megapixels by its header",
          message("Patient", {{"ssid", -1}, {"uuid", "F-6"}, {"thumbnail", hugePngHeader()}}, owner),
@@ -282,8 +291,93 @@
         const QVariantMap response = import(c.message);
         EXPECT_FALSE(response.value("success").toBool()) << c.name;
         EXPECT_EQ(response.value("reason").toString().toStdString(), c.reason) << c.name;
+        EXPECT_FALSE(store.context().hasChanges()) << c.name;
     }
     EXPECT_EQ(countOf("SyncEntity"), recordsBefore);
+}
+
+// An edit with one bad value is refused whole: its good values are not taken either.
+TEST_F(LinkImporterScopeTest, ARefusedEditLeavesTheStoredRecordAsItWas) {
+    own->setFirstName("Stored");
+    own->setLastName("Name");
+    ASSERT_TRUE(CoreDataUtil::saveContext(store.context()));
+    const QString siteBefore = ownMole->bodySite();
+    const auto patientMark = own->offlineSynced();
+    const auto moleMark = ownMole->offlineSynced();
+    const QVariantMap owner{{"owner_ssid", kDoctorSsid}};
+    const auto patientEdit = [&owner](const QString& key, const QVariant& value) {
+        return message(
+            "Patient",
+            {{"ssid", 100}, {"uuid", "P-OWN"}, {"firstName", "Changed"}, {key, value}}, owner);
+    };
+    const struct {
+        const char* name;
+        QVariantMap message;
+        const char* reason;
+    } cases[] = {
+        {"number for a text", patientEdit("lastName", 5),
+         "Value of Patient.lastName has the wrong type"},
+        {"text for a date", patientEdit("birthDate", "yesterday"),
+         "Value of Patient.birthDate has the wrong type"},
+        {"damaged picture", patientEdit("thumbnail", damagedPng()),
+         "thumbnail: The picture could not be decoded"},
+        {"mole with a number for a text",
+         message("Mole", {{"ssid", -1}, {"uuid", "M-OWN"}, {"bodySite", "Arm"}, {"tag", 5}},
+                 {{"owner_ssid", 100}, {"owner_uuid", "P-OWN"}}),
+         "Value of Mole.tag has the wrong type"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap response = import(c.message);
+        EXPECT_FALSE(response.value("success").toBool()) << c.name;
+        EXPECT_EQ(response.value("reason").toString().toStdString(), c.reason) << c.name;
+        EXPECT_FALSE(store.context().hasChanges()) << c.name;
+        EXPECT_EQ(own->firstName(), "Stored") << c.name;
+        EXPECT_EQ(own->lastName(), "Name") << c.name;
+        EXPECT_EQ(ownMole->bodySite(), siteBefore) << c.name;
+        EXPECT_EQ(ownMole->tag(), "A") << c.name;
+        // A refused edit does not count as held by the phone.
+        EXPECT_EQ(own->offlineSynced(), patientMark) << c.name;
+        EXPECT_EQ(ownMole->offlineSynced(), moleMark) << c.name;
+    }
+    // Sent again with a sound value, the edit is taken whole.
+    const QVariantMap corrected = import(patientEdit("lastName", "Corrected"));
+    EXPECT_TRUE(corrected.value("success").toBool());
+    EXPECT_EQ(own->firstName(), "Changed");
+    EXPECT_EQ(own->lastName(), "Corrected");
+}
+
+// The image and its thumbnail are sound, only the bytes of its picture record are not.
+TEST_F(LinkImporterScopeTest, AnImageWithBadPictureBytesIsNotStoredWithoutThem) {
+    auto* checkup =
+        Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), ownMole, store.context());
+    checkup->setUuid("C-OWN");
+    ASSERT_TRUE(CoreDataUtil::saveContext(store.context()));
+    const auto imageWith = [](const QByteArray& bytes) {
+        return message(
+            "Image", {{"ssid", -1}, {"uuid", "I-TRY"}, {"thumbnail", smallPicture("png")}},
+            {{"owner_ssid", -1},
+             {"owner_uuid", "C-OWN"},
+             {"imageData", QVariantMap{{"ssid", -1}, {"uuid", "D-TRY"}, {"data", bytes}}}});
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"no picture", QByteArray("junk"), "The picture is not a JPEG, PNG or TIFF picture"},
+        {"GIF picture", gifPicture(), "The picture is not a JPEG, PNG or TIFF picture"},
+        {"damaged PNG", damagedPng(), "The picture could not be decoded"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap response = import(imageWith(c.bytes));
+        EXPECT_FALSE(response.value("success").toBool()) << c.name;
+        // Only the end is compared: the name of the field stands in front.
+        EXPECT_TRUE(response.value("reason").toString().endsWith(c.reason)) << c.name;
+        EXPECT_FALSE(store.context().hasChanges()) << c.name;
+        EXPECT_EQ(recordWithUuid<Image>("I-TRY"), nullptr) << c.name;
+        EXPECT_EQ(store.context().count({"JPGImageData", "uuid = ?", {"D-TRY"}}), 0) << c.name;
+        EXPECT_TRUE(checkup->microImages().isEmpty()) << c.name;
+    }
 }
 
 // Records that arrive together: a Patient, a Mole on it, an edit of a stored patient, a
@@ -410,6 +504,43 @@
     }
 }
 
+// Records refused by their checks leave nothing that the commit of a good neighbour could store.
+TEST_F(LinkImporterScopeTest, ARefusedRecordAddsNothingToTheCommitOfItsBatch) {
+    const QString ownName = own->firstName();
+    const QVariantMap owner{{"owner_ssid", kDoctorSsid}};
+    const QVariantMap badEdit{
+        {"ssid", 100}, {"uuid", "P-OWN"}, {"firstName", "Changed"}, {"lastName", 5}};
+    const QList<LinkObjectImporter::Incoming> batch{
+        {message("Patient", {{"ssid", -1}, {"uuid", "R-P"}, {"firstName", 5}}, owner), {}},
+        {message("Mole", {{"ssid", -1}, {"uuid", "R-M"}},
+                 {{"owner_ssid", -1}, {"owner_uuid", "R-P"}}),
+         {}},
+        {message("Patient", badEdit, owner), {}},
+        {message("Mole", {{"ssid", -1}, {"uuid", "R-N"}, {"bodySite", "Arm"}},
+                 {{"owner_ssid", 100}, {"owner_uuid", "P-OWN"}}),
+         {}},
+    };
+    LinkObjectImporter importer(ServerSocketUtil::session());
+    const QList<QVariantMap> answers = importer.importBatch(batch);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].value("success").toBool(), i == 3) << i;
+    }
+    EXPECT_EQ(answers[0].value("reason").toString(),
+              "Value of Patient.firstName has the wrong type");
+    // The mole's patient was refused just before, so the mole has no parent.
+    EXPECT_FALSE(answers[1].value("reason").toString().isEmpty());
+    EXPECT_EQ(answers[2].value("reason").toString(),
+              "Value of Patient.lastName has the wrong type");
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(own->firstName(), ownName);
+    EXPECT_EQ(recordWithUuid<Patient>("R-P"), nullptr);
+    EXPECT_EQ(recordWithUuid<Mole>("R-M"), nullptr);
+    auto* mole = recordWithUuid<Mole>("R-N");
+    ASSERT_NE(mole, nullptr);
+    EXPECT_EQ(mole->patient(), own);
+}
+
 // When the store itself fails (here a full disk), nothing of the batch stays, neither new
 // records nor edits of stored ones nor a picture record without its bytes, and every record
 // is answered with a failure; the screens hear nothing. Sent again once there is room, the
